The directory policy decides separately for reading and for writing, but the approval and policy tests ask it only about reading. A folder approved for reading that started to admit writes could pass unnoticed, and so could a write approval that granted too little. The tests should pin both answers for approved folders, single-file roots, default and protected roots, and "allow all directories". They should also cover run-time roots read from a stored file, a read folder later approved for writing, and the two ends of a copy and a move, in the same run and after a restart.

The directory policy takes a verb. `check_path_access` has a second parameter, `RuntimeRootAccess want`, which defaults to `Read`, and a run-time root granted for a read is documented to admit no write. The present checks on `outside / "new" / "f.txt"`, `outside / "other.txt"` and `allowed / "x"` pass only a path, so each of them is a question about reading. Nothing in those lines says what a write would get.

The clearest case is in `ApprovedFoldersAreRunTimeRoots`. The call `c1` is a `write_file`, but its entry lists no writable roots, so the folder is granted for reading. The test then sees `Allowed` and moves on. A reader could easily conclude that approving this entry lets the file be written, which is the opposite of what the policy promises. If the grant became a write grant by mistake, that comparison would still hold.

I want each check to state both answers at once, because the interesting mistakes are those where one verb changes and the other does not. A small helper, `access_by_verb`, asks the policy twice and returns text such as `allowed/asks`. Four constants name the combinations these tests need. I prefer returned text to a helper that does the expecting itself: `EXPECT_EQ` stays in the test, so a failure points at the right line and prints both words.

For `outside / "new" / "f.txt"` after `c1`, the present line compares one kind and gets `Allowed`. With the helper the value is `allowed/asks`, which is `kAdmitsReads`. For `outside / "other.txt"` the present line gets `NeedsConfirmation`, and the new value is `asks/asks`. No existing expectation is weakened, since the word before the slash is exactly the decision that was compared before.

At the end of the same test I add the step from reading to writing. A write of the same folder is first rejected, and the folder must still admit reads alone. Then the same entry is approved, and both verbs must be admitted. The stored file should also name the folder under `runtime_writable_roots`. I place this after the comparison of `runtime_allowed_roots()`, so that check keeps its meaning.

A root may also be a single file. In the test about the key file, the suggested root for `notes.txt` is the file itself, because its folder holds `master.key`. The present lines end by confirming that a refused grant leaves no root behind. I add the positive side: approving `notes.txt` for writing admits both verbs for it, while `other.txt` in the same folder still asks for both. Otherwise the narrowing would be checked only as a suggestion and not as an effect.

`AnApprovalGrantsTheSandboxWhatItWasAskedFor` compares the list of writable roots after each approval. That list is the input to a decision, not the decision itself. The nested case deserves care: `docs` is read-only while `docs / "sub"` is writable. After `c2`, a path in `docs` should give `allowed/asks` and a path in `docs / "sub"` should give `allowed/allowed`. After `dest` is removed, a path in it should ask for both verbs again, and the other two should keep their answers.

The policy commands need the same treatment, because default roots have no verb. When `outside` is granted for the run it admits reads only, and once it is added as a default root it admits writes as well. Protection must deny both verbs, and removing it must give both back. For "allow all directories" I use a file in the home folder that no root covers, so the switch alone can explain the change from `asks/asks` to `allowed/allowed`.

I deliberately do not check `outside` right after it is removed from the default roots. It was granted for the run earlier in that test, and whether such a grant is dropped or merely hidden behind the default root still has to be checked. The present lines do not settle it, so a check there would rest on a guess. The file in the home folder avoids the question entirely.

Stored files need a test of their own. The file keeps verbs beside the roots, and a root without a verb reads back as a read root. I write one file with `docs` and `out` as run-time roots and with `out` and `stray` as writable. Then `docs` gives `allowed/asks`, `out` gives `allowed/allowed`, and `stray` gives `asks/asks`, because a verb without its root grants nothing. A second file without the verb key gives `allowed/asks` for both folders. A third lists the home folder, which no approval could grant, and it must not open anything there.

Each of these files is followed by `forget_runtime_roots_of_run()`. It is documented to forget the run's own grants and to have the file read again, which is the state of a fresh start. It also keeps the test from depending on whether two quick writes get different modification times, which probably matters for the cache. After the older file, a write grant kept in the file must raise `out` alone and survive another such start.

The gate is the place where these answers take effect, so the restart table gets rows with two paths. A copy from the read folder to the written one runs unasked, a copy the other way asks, and a move out of the read folder asks because it removes the source. I append the rows, so the indices used to approve and to look up calls stay valid. The comment that says the last row is the one that differs has to change, since the read beside a key is no longer last.

Two further tests approve calls through the gate rather than with hand-made entries. One approves a read and then a write in the same folder, and expects one root that is also writable. The other approves a copy and a move between separate folders: the source of the copy should admit reads alone, while the source of the move and both destinations should admit writes. Both tests run the same checks before and after a restart, because a verb lost on the way to the file would show up only afterwards.

The simulated restart is now needed by three tests, so its three steps become a `restart` helper in the fixture: forget the run's roots, cancel the old turn, and start a new generation. The existing test calls it where it had the steps inline, so its behaviour is the same. After `out` becomes a default root I also check that writing there still runs unasked, and that it does so after the run-time roots are cleared.

@@ -29,6 +29,31 @@
 using agent::ApprovalDecision;
 using agent::TurnKey;
 using core::Json;
+using file_manager::RuntimeRootAccess;
+
+// The answers of the directory policy for a path, the one for a read before the slash and the one
+// for a write after it, as access_by_verb gives them.
+constexpr std::string_view kAsksForBoth = "asks/asks";
+constexpr std::string_view kAdmitsReads = "allowed/asks";
+constexpr std::string_view kAdmitsWrites = "allowed/allowed";
+constexpr std::string_view kDeniesBoth = "denied/denied";
+
+// Asks the policy about one path for each verb. A run-time root granted for reading admits no
+// write, so a check of one verb alone would miss a root that was granted too much or too little.
+// The result is text, which lets a failed check print both answers.
+std::string access_by_verb(const fs::path& p) {
+  const auto word = [&p](RuntimeRootAccess want) -> std::string {
+    const auto decision = file_manager::check_path_access(p, want);
+    if (!decision) return "error: " + decision.error().message;
+    switch (decision->kind) {
+      case file_manager::FileAccessDecision::Kind::Allowed: return "allowed";
+      case file_manager::FileAccessDecision::Kind::NeedsConfirmation: return "asks";
+      case file_manager::FileAccessDecision::Kind::Denied: return "denied";
+    }
+    return "unknown";
+  };
+  return word(RuntimeRootAccess::Read) + "/" + word(RuntimeRootAccess::Write);
+}
 
 // Fixture for the approval and clarification tests: a temporary home, the registered commands and
 // one turn whose ids no other test uses. Its helpers answer as the page would, through the command
@@ -314,11 +339,12 @@
   pend("c1", "write_file", std::nullopt, roots);
   EXPECT_EQ(approve("c1"), ok());
   EXPECT_EQ(agent::take_approval_decision(turn, "c1"), ApprovalDecision::Approved);
-  EXPECT_EQ(file_manager::check_path_access(outside / "new" / "f.txt")->kind, file_manager::FileAccessDecision::Kind::Allowed);
+  // The entry names no writable root, so the folder is granted for reading alone, whatever the
+  // tool is called.
+  EXPECT_EQ(access_by_verb(outside / "new" / "f.txt"), kAdmitsReads);
   // A sibling in the parent folder still asks: the grant reaches down from the approved folder,
   // not up.
-  EXPECT_EQ(file_manager::check_path_access(outside / "other.txt")->kind,
-            file_manager::FileAccessDecision::Kind::NeedsConfirmation);  // exactly the folder shown
+  EXPECT_EQ(access_by_verb(outside / "other.txt"), kAsksForBoth);  // exactly the folder shown
   // Kept in the file, for later runs too.
   EXPECT_NE(read(file_manager::file_roots_path()).find("runtime_allowed_roots = [" + core::json_quote((outside / "new").string()) + "]"),
             std::string::npos)
@@ -343,6 +369,22 @@
   // Neither the failed approvals nor the rejections added a root: the list still holds the one
   // from c1.
   EXPECT_EQ(file_manager::runtime_allowed_roots(), std::vector<fs::path>{outside / "new"});
+
+  // A write of the folder read so far: rejected, it leaves the folder as it was.
+  const fs::path folder = outside / "new";
+  pend("c3", "write_file", std::nullopt, {folder}, std::nullopt, {folder});
+  EXPECT_EQ(reject("c3"), ok());
+  EXPECT_EQ(agent::take_approval_decision(turn, "c3"), ApprovalDecision::Rejected);
+  EXPECT_EQ(access_by_verb(folder / "f.txt"), kAdmitsReads);
+  // Approved, the same entry raises the folder to writing, and the file keeps the verb.
+  pend("c3", "write_file", std::nullopt, {folder}, std::nullopt, {folder});
+  EXPECT_EQ(approve("c3"), ok());
+  EXPECT_EQ(agent::take_approval_decision(turn, "c3"), ApprovalDecision::Approved);
+  EXPECT_EQ(access_by_verb(folder / "f.txt"), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(outside / "other.txt"), kAsksForBoth);
+  EXPECT_NE(read(file_manager::file_roots_path()).find("runtime_writable_roots = [" + core::json_quote(folder.string()) + "]"),
+            std::string::npos)
+      << read(file_manager::file_roots_path());
 }
 
 // The path check blocks at once what no approval could grant, rather than ask and then fail the
@@ -404,6 +446,14 @@
   // stays empty.
   EXPECT_EQ(agent::take_approval_decision(turn, "c1"), std::nullopt);
   EXPECT_TRUE(file_manager::runtime_allowed_roots().empty());
+  // A root narrowed to one file can be granted, and it opens that file alone: what else lies
+  // beside the key asks as before, for either verb.
+  const fs::path notes = canon(outside / "keys" / "notes.txt");
+  EXPECT_EQ(access_by_verb(notes), kAsksForBoth);
+  pend("c2", "write_file", std::nullopt, {notes}, std::nullopt, {notes});
+  EXPECT_EQ(approve("c2"), ok());
+  EXPECT_EQ(access_by_verb(notes), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(outside / "keys" / "other.txt"), kAsksForBoth);
 }
 
 // Approving a call that only reads or lists grants its folder for reading; only a file tool that
@@ -441,19 +491,30 @@
   EXPECT_EQ(file_manager::runtime_allowed_roots(), std::vector<fs::path>{docs});
   // The entry named docs as a root but listed no writable ones, so it was granted for reading.
   EXPECT_TRUE(writable().empty());
+  EXPECT_EQ(access_by_verb(docs / "a"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(docs / "sub" / "a"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(dest / "a"), kAsksForBoth);
   // A write inside the folder read before is a root of its own for writing; the read one stays read.
   pend("c2", "write_file", std::nullopt, {docs / "sub"}, std::nullopt, {docs / "sub"});
   // The folder sub lies in docs, which may already be read. It is recorded on its own with write
   // access, so docs as a whole does not become writable.
   EXPECT_EQ(approve("c2"), ok());
   EXPECT_EQ(writable(), std::vector<fs::path>{docs / "sub"});
+  // The writable folder lies in one that is only read, and each path is judged by its own place.
+  EXPECT_EQ(access_by_verb(docs / "sub" / "a"), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(docs / "a"), kAdmitsReads);
   // Suggests both roots again but marks dest alone as written. Since docs is already in the list,
   // it is neither repeated nor raised to writable.
   pend("c3", "copy_entry", std::nullopt, {docs, dest}, std::nullopt, {dest});
   EXPECT_EQ(approve("c3"), ok());
   EXPECT_EQ(writable(), (std::vector<fs::path>{docs / "sub", dest}));
   EXPECT_EQ(file_manager::runtime_allowed_roots(), (std::vector<fs::path>{docs, docs / "sub", dest}));
+  EXPECT_EQ(access_by_verb(dest / "b"), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(docs / "a"), kAdmitsReads) << "the source of a copy stays read";
   file_manager::remove_runtime_allowed_root(dest);
+  EXPECT_EQ(access_by_verb(dest / "b"), kAsksForBoth);
+  EXPECT_EQ(access_by_verb(docs / "a"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(docs / "sub" / "a"), kAdmitsWrites);
   // Removing a run-time root also takes its write access away, and the other writable root stays.
   EXPECT_EQ(writable(), std::vector<fs::path>{docs / "sub"});
 }
@@ -725,9 +786,12 @@
   // A folder granted for this run becomes permanent when added as a default root.
   ASSERT_TRUE(file_manager::grant_runtime_allowed_root(outside));
   EXPECT_EQ(paths(*policy("get_file_access_policy").find("runtime_allowed_roots")), std::vector<std::string>{outside.string()});
+  EXPECT_EQ(access_by_verb(outside / "x"), kAdmitsReads);
   p = policy("add_default_allowed_root_cmd", Json::object({{"path", outside.string()}}));
   EXPECT_EQ(paths(*p.find("default_allowed_roots")), (std::vector<std::string>{allowed.string(), outside.string()}));
   EXPECT_TRUE(p.find("runtime_allowed_roots")->items().empty());
+  // A default root has no verb of its own: it admits writes, which the run-time grant did not.
+  EXPECT_EQ(access_by_verb(outside / "x"), kAdmitsWrites);
   // Compares two positions: the first place where the key stands must also be the place where it
   // stands with an empty list. The folder has thus left the stored run-time list too.
   EXPECT_EQ(read(file_manager::file_roots_path()).find("runtime_allowed_roots = []"), read(file_manager::file_roots_path()).find("runtime_allowed_roots"));
@@ -735,9 +799,10 @@
   p = policy("add_protected_root_cmd", Json::object({{"path", allowed.string()}}));
   EXPECT_EQ(paths(*p.find("protected_roots")), std::vector<std::string>{allowed.string()});
   EXPECT_EQ(paths(*p.find("default_allowed_roots")).size(), 2u);  // both kept; protection wins when deciding
-  EXPECT_EQ(file_manager::check_path_access(allowed / "x")->kind, file_manager::FileAccessDecision::Kind::Denied);
+  EXPECT_EQ(access_by_verb(allowed / "x"), kDeniesBoth);
   p = policy("remove_protected_root_cmd", Json::object({{"path", allowed.string()}}));
   EXPECT_TRUE(p.find("protected_roots")->items().empty());
+  EXPECT_EQ(access_by_verb(allowed / "x"), kAdmitsWrites);  // the default root kept beside it counts again
   // Removing an existing folder that is not in the list is a success without effect, unlike a
   // folder that does not exist, which is an error.
   p = policy("remove_default_allowed_root_cmd", Json::object({{"path", guarded.string()}}));  // not listed: unchanged
@@ -745,8 +810,11 @@
   p = policy("remove_default_allowed_root_cmd", Json::object({{"path", outside.string()}}));
   EXPECT_EQ(paths(*p.find("default_allowed_roots")), std::vector<std::string>{allowed.string()});
 
+  // No root covers this file, so the switch alone can change what is said of it.
+  EXPECT_EQ(access_by_verb(home / "notes.txt"), kAsksForBoth);
   p = policy("set_allow_all_directories_cmd", Json::object({{"enabled", true}}));
   EXPECT_TRUE(p.find("allow_all_directories")->as_bool());
+  EXPECT_EQ(access_by_verb(home / "notes.txt"), kAdmitsWrites);
   ASSERT_TRUE(file_manager::grant_runtime_allowed_root(outside));
   // A folder can still be granted while all directories are allowed, and it is listed on its own.
   EXPECT_EQ(policy("get_file_access_policy").find("runtime_allowed_roots")->size(), 1u);
@@ -797,6 +865,46 @@
   // the rule.
   EXPECT_EQ(p.find("sandbox_read_only_roots")->dump(),
             "[" + core::json_quote(home.string()) + "," + core::json_quote((data / "work").string()) + "]");
+}
+
+// What a stored run-time root admits follows from the verb stored beside it. A root without a verb
+// is a read root, a verb without its root grants nothing, and a root that no approval could grant
+// is not taken from the file either.
+TEST_F(PolicyCommands, StoredRunTimeRootsAdmitWhatTheirVerbSays) {
+  const fs::path docs = outside / "docs", out = outside / "out", stray = outside / "stray";
+  for (const fs::path& p : {docs, out, stray}) fs::create_directories(p);
+  const auto quoted = [](const fs::path& p) { return core::json_quote(p.string()); };
+  // Puts the text in place of the stored file and reads it as a new start of the program does,
+  // with no grant of this run left.
+  const auto start_with = [&](const std::string& text) {
+    write_roots(text);
+    file_manager::forget_runtime_roots_of_run();
+  };
+  const auto writable = [] { return file_manager::load_effective_file_roots()->runtime_writable; };
+
+  start_with("default_allowed_roots = [" + quoted(allowed) + "]\nruntime_allowed_roots = [" + quoted(docs) + ", " + quoted(out) +
+             "]\nruntime_writable_roots = [" + quoted(out) + ", " + quoted(stray) + "]\n");
+  EXPECT_EQ(access_by_verb(allowed / "x"), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(docs / "x"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(out / "x"), kAdmitsWrites);
+  EXPECT_EQ(access_by_verb(stray / "x"), kAsksForBoth);
+  EXPECT_EQ(writable(), std::vector<fs::path>{out});
+
+  // A file from before the verbs were kept: both folders load, for reading.
+  start_with("runtime_allowed_roots = [" + quoted(docs) + ", " + quoted(out) + "]\n");
+  EXPECT_EQ(access_by_verb(docs / "x"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(out / "x"), kAdmitsReads);
+  EXPECT_TRUE(writable().empty());
+  // A write grant kept in that file raises its own folder and no other, for later runs too.
+  ASSERT_TRUE(file_manager::grant_runtime_allowed_root(out, RuntimeRootAccess::Write, false, file_manager::RootKept::InFile));
+  file_manager::forget_runtime_roots_of_run();
+  EXPECT_EQ(access_by_verb(docs / "x"), kAdmitsReads);
+  EXPECT_EQ(access_by_verb(out / "x"), kAdmitsWrites);
+
+  // The home folder is no root an approval could have made, so neither list opens it.
+  start_with("runtime_allowed_roots = [" + quoted(home) + ", " + quoted(docs) + "]\nruntime_writable_roots = [" + quoted(home) + "]\n");
+  EXPECT_EQ(access_by_verb(home / "notes.txt"), kAsksForBoth);
+  EXPECT_EQ(access_by_verb(docs / "x"), kAdmitsReads);
 }
 
 TEST_F(PolicyCommands, Failures) {
@@ -850,6 +958,17 @@
   // Arguments for a tool that takes just a path; the next helper adds the content a write needs.
   static Json path(const fs::path& p) { return Json::object({{"path", p.string()}}); }
   static Json writing(const fs::path& p) { return Json::object({{"path", p.string()}, {"content", "x\n"}}); }
+  // Arguments for a copy or a move.
+  static Json between(const fs::path& source, const fs::path& destination) {
+    return Json::object({{"source", source.string()}, {"destination", destination.string()}});
+  }
+  // A new start of the program, and a new turn. Cancelling drops what the old turn still holds, so
+  // that a call which passes afterwards does so because of the stored roots.
+  void restart() {
+    file_manager::forget_runtime_roots_of_run();
+    agent::cancel_request_approvals(turn);
+    turn = TurnKey{"restarted-roots", agent::next_turn_generation()};
+  }
 
   const settings::GeneralConfig general;
   TurnKey turn{"restarted-roots", agent::next_turn_generation()};
@@ -860,7 +979,7 @@
   // can be told apart after the restart.
   const fs::path docs = outside / "docs", out = outside / "out";
   write(docs / "a.txt", "a\n");
-  fs::create_directories(out);
+  write(out / "d.txt", "d\n");
   // An ordinary file in a folder where keys are kept, so reading it asks because of its
   // neighbours.
   write(home / ".ssh" / "known_hosts", "host\n");
@@ -871,7 +990,7 @@
     const char* tool;
     Json args;
     // Whether the call asks after the approvals in the same run, and whether it asks after the
-    // restart. The last row is the one where they differ.
+    // restart. The read beside a key is the one row where they differ.
     bool asks_in_the_run, asks_after;
   } calls[] = {
       {"a read of the folder read", "read_file", path(docs / "a.txt"), false, false},
@@ -879,6 +998,12 @@
       {"a write of the folder written", "write_file", writing(out / "c.txt"), false, false},
       {"a write of the configuration", "write_file", writing(desktop), true, true},
       {"a read beside a key", "read_file", path(home / ".ssh" / "known_hosts"), false, true},
+      // Calls with other verbs or two paths, never approved themselves: they go by the roots of the
+      // rows above. A copy reads its source, while a move writes it too.
+      {"a listing of the folder read", "list_directory", path(docs), false, false},
+      {"a copy from the folder read to the one written", "copy_entry", between(docs / "a.txt", out / "a.txt"), false, false},
+      {"a copy from the folder written to the one read", "copy_entry", between(out / "d.txt", docs / "d.txt"), true, true},
+      {"a move out of the folder read", "move_entry", between(docs / "a.txt", out / "a.txt"), true, true},
   };
   // Row 1 is left out on purpose: nobody approves writing to docs, so it must go on asking
   // although docs may be read. Row 3 is approved and asks again, since that approval leaves no
@@ -894,12 +1019,7 @@
   EXPECT_NE(stored.find("runtime_writable_roots = [" + core::json_quote(out.string()) + "]"), std::string::npos) << stored;
   EXPECT_EQ(stored.find(home.string()), std::string::npos) << "nothing of the home's configuration or secrets: " << stored;
 
-  // A new start of the program, and a new turn.
-  file_manager::forget_runtime_roots_of_run();
-  // Drops what the old turn still holds, so that a call which passes below does so because of the
-  // stored roots.
-  agent::cancel_request_approvals(turn);
-  turn = TurnKey{"restarted-roots", agent::next_turn_generation()};
+  restart();
   // The read of docs and the write to out pass without a new approval, so both the folders and
   // their access were read back from the file.
   for (const auto& c : calls) EXPECT_EQ(asks(c.tool, c.args), c.asks_after) << c.what << ", after the restart";
@@ -909,6 +1029,7 @@
   // A kept root added as a default one leaves the run-time list; clearing empties the file's.
   Json p = policy("add_default_allowed_root_cmd", Json::object({{"path", out.string()}}));
   EXPECT_EQ(paths(*p.find("runtime_allowed_roots")), std::vector<std::string>{docs.string()});
+  EXPECT_FALSE(asks(calls[2].tool, calls[2].args)) << "a default root admits the write as the run-time one did";
   // The folder out was the sole writable run-time root. With it gone the key is absent from the
   // file rather than written as an empty list.
   EXPECT_EQ(read(file_manager::file_roots_path()).find("runtime_writable_roots"), std::string::npos);
@@ -917,7 +1038,60 @@
   // that clearing reached it.
   file_manager::forget_runtime_roots_of_run();
   EXPECT_TRUE(asks(calls[0].tool, calls[0].args));
+  EXPECT_FALSE(asks(calls[2].tool, calls[2].args)) << "clearing the run-time roots leaves the default ones";
   EXPECT_EQ(read(file_manager::file_roots_path()).find(docs.string()), std::string::npos);
 }
 
+// The usual order of a turn's work: a folder is read first and written later. The second approval
+// raises the root of the first one, in the run and in the file.
+TEST_F(RestartedRoots, AWriteApprovedLaterRaisesTheFolderReadBefore) {
+  const fs::path docs = outside / "docs";
+  write(docs / "a.txt", "a\n");
+  approve_once("read_file", path(docs / "a.txt"));
+  EXPECT_EQ(access_by_verb(docs / "b.txt"), kAdmitsReads);
+  // Fails in approve_once if the write no longer asks after the read was approved.
+  approve_once("write_file", writing(docs / "b.txt"));
+  for (const char* when : {"in the run", "after the restart"}) {
+    EXPECT_EQ(access_by_verb(docs / "b.txt"), kAdmitsWrites) << when;
+    EXPECT_FALSE(asks("read_file", path(docs / "a.txt"))) << when;
+    EXPECT_FALSE(asks("write_file", writing(docs / "b.txt"))) << when;
+    // One root that is also writable, not a read root and a written one side by side.
+    const auto roots = file_manager::load_effective_file_roots();
+    ASSERT_TRUE(roots) << when;
+    EXPECT_EQ(roots->runtime_allowed, std::vector<fs::path>{docs}) << when;
+    EXPECT_EQ(roots->runtime_writable, std::vector<fs::path>{docs}) << when;
+    restart();
+  }
+}
+
+// One approval may grant two folders with different verbs. A copy only reads where it copies from;
+// a move takes the entry away there, so it is granted both folders for writing.
+TEST_F(RestartedRoots, ACopyGrantsItsSourceForReadingAndAMoveForWriting) {
+  // Each call has folders of its own, so that neither answer can come from the other's grant.
+  const struct {
+    const char* tool;
+    fs::path from, to;
+    std::string_view source_access;
+  } calls[] = {
+      {"copy_entry", outside / "copy" / "from", outside / "copy" / "to", kAdmitsReads},
+      {"move_entry", outside / "move" / "from", outside / "move" / "to", kAdmitsWrites},
+  };
+  for (const auto& c : calls) {
+    write(c.from / "a.txt", "a\n");
+    fs::create_directories(c.to);
+    approve_once(c.tool, between(c.from / "a.txt", c.to / "a.txt"));
+  }
+  for (const char* when : {"in the run", "after the restart"}) {
+    for (const auto& c : calls) {
+      EXPECT_EQ(access_by_verb(c.from / "b.txt"), c.source_access) << c.tool << ", " << when;
+      EXPECT_EQ(access_by_verb(c.to / "b.txt"), kAdmitsWrites) << c.tool << ", " << when;
+      // The folder around the two was part of neither path and still asks.
+      EXPECT_EQ(access_by_verb(c.to.parent_path() / "b.txt"), kAsksForBoth) << c.tool << ", " << when;
+      // The gate agrees with the policy about a later write beside the source.
+      EXPECT_EQ(asks("write_file", writing(c.from / "b.txt")), c.source_access == kAdmitsReads) << c.tool << ", " << when;
+    }
+    restart();
+  }
+}
+
 }  // namespace
